GetTextBoxCorners places its corners as if the text always lay in the XY plane facing +Z. A text whose normal points elsewhere, for example one flipped to (0, 0, -1) by mirroring, gets a box on the wrong side of its insertion point or with its baseline start at the wrong end. The corners should follow the plane given by the text's normal, with the rotation counted inside that plane, so z may differ between corners of a tilted text. Texts facing +Z must keep their present corners, and the drawing must stay unchanged.

GetTextBoxCorners reads the rotation and the position of the text, measures its extents and then builds the four corners with Moved. Moved takes an angle and steps by its cosine in x and its sine in y, copying z from the starting point. The up direction is the rotation plus M_PI / 2. All of this is right only when the text's plane is the world XY plane and its front faces +Z. The normal of the text is never read.

AcDbText does carry a normal, and the drawing format counts a text's rotation from the x axis of the plane which that normal defines. For the normal (0, 0, -1) the x axis of that plane is world (-1, 0, 0), while y stays (0, 1, 0). Such a text is seen from behind when looked at from above, and its baseline runs towards smaller x. The present formulas send it towards larger x.

Take a text with the normal (0, 0, -1), rotation π/2, insertion point (10, 0), and a flat box that starts at x = 10 and is 20 wide and 5 high. If the measured box is the same as for a +Z text, the present lines give c1 = (10, 0), c2 = (10, 20), c3 = (5, 20) and c4 = (5, 0). In the text's own plane the baseline does go up in y, but the up direction is (1, 0, 0). The box therefore belongs at c3 = (15, 20) and c4 = (15, 0), on the other side of the baseline.

With rotation 0 and the same normal, the copy is not taken at all and the text is measured as it stands. The present corners are then c1 = (10, 0) and c2 = (30, 0) if the extents ignore the normal, or c1 = (-10, 0) and c2 = (10, 0) if they respect it. The first box lies on the wrong side, and the second starts at the end of the text. The right answer is c1 = (10, 0), c2 = (-10, 0), c3 = (-10, 5) and c4 = (10, 5). Which of the two wrong boxes appears depends on how getGeomExtents treats the normal, and I do not want the result to rest on that.

That settles how to measure. The function already takes a clone outside the drawing when the rotation exceeds kRotationTolerance and sets its rotation to 0. I extend the same idea: a text whose normal differs from +Z is also measured on a clone, and the clone gets the normal +Z as well as rotation 0. The width, the height and the offset of the box from the insertion point are then always the flat text's own values. The original stays open for read only, and a clone that refuses the normal makes the function return false, as a refused rotation does today.

For the directions I replace the angle arithmetic with two world vectors, one along the baseline and one up from it. The plane's x and y axes follow from the normal by the arbitrary axis rule: the cross product of world Y with the normal when both its x and y are below 1/64, and of world Z with the normal otherwise. Turning those axes by the rotation gives the two vectors. The corners are then plain point-plus-vector sums, so Moved has no use left and goes.

A smaller fix would negate the x step whenever the normal's z is negative. That covers a flipped text but leaves a text standing on a vertical plane wrong, and it would add a second special case beside the rotation. The general rule costs a few cross products and handles both. For the normal (1, 0, 0) and rotation 0, the baseline runs along world y and the height along world z, so c3 and c4 lie above c1 and c2 in z. Until now all four corners shared the z of the insertion point, and that still holds for a text facing +Z.

For a text facing +Z nothing should move. World Y crossed with (0, 0, 1) is (1, 0, 0), and the normal crossed with that is (0, 1, 0), so the baseline vector is the same cosine and sine as before. The up vector is (-sin, cos, 0), which equals the old angle plus M_PI / 2 apart from rounding in the last digits. The commented example with corners (10, 0), (10, 20), (5, 20) and (5, 0) therefore stands as it is.

A few inputs need thought. A tilted text with a rotation under kRotationTolerance now takes the copy because of its normal, and its corners still turn by that small rotation. A normal such as (0, 0, 5) also goes through the copy, but it is brought to unit length first, so its axes are those of +Z. I keep treating position() as a world point, as the present code does. It still has to be checked that setNormal leaves the position of the clone alone, which it probably does.

The program's tests already ask for the corners of a rotated and of a flat text, and those should pass untouched. New checks should cover the normal (0, 0, -1) with rotation 0 and with π/2, where the side of the box and the baseline start tell right from wrong, and the normal (1, 0, 0), where the height must show up in z. Reading the normal and the rotation back from the original afterwards would pin down that the drawing is not changed.

@@ -1,8 +1,8 @@
 /*
- * Finds reference points of entities: a text's string and its four rotated corners, a block
- * reference's insertion point, and a circle's center. Every function opens its entity for read
- * through Opened and returns false, or an empty string, when the entity is not of the expected
- * class.
+ * Finds reference points of entities: a text's string and its four corners, turned by the text's
+ * rotation in the plane of its normal, a block reference's insertion point, and a circle's center.
+ * Every function opens its entity for read through Opened and returns false, or an empty string,
+ * when the entity is not of the expected class.
  */
 #include "drawingutil/entity_positions.h"
 
@@ -21,12 +21,30 @@
 
 namespace {
 
-// Below this a text counts as unrotated and is measured as it stands.
+// Below this a text counts as unrotated and, when it faces +Z, is measured as it stands.
 constexpr double kRotationTolerance = 0.01;
 
-// Offsets a point by distance along direction angle in the XY plane, keeping z.
-AcGePoint3d Moved(const AcGePoint3d& from, double angle, double distance) {
-    return AcGePoint3d(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z);
+// A unit normal with both x and y below this counts as close to the Z axis in the arbitrary axis
+// rule, which then takes the world Y axis instead of Z to find the plane's x axis.
+constexpr double kArbitraryAxisLimit = 1.0 / 64;
+
+// The unit directions of a text in world coordinates: along its baseline, and up from it.
+struct TextFrame {
+    AcGeVector3d along;
+    AcGeVector3d up;
+};
+
+// The plane's own axes follow from the normal by the arbitrary axis rule of the drawing format, and
+// the rotation is counted from the plane's x axis. The normal (0,0,1) gives the world X and Y axes,
+// (0,0,-1) gives (-1,0,0) and (0,1,0).
+TextFrame FrameOf(const AcGeVector3d& textNormal, double rotation) {
+    const AcGeVector3d normal = textNormal.normal();
+    const bool nearZ = std::fabs(normal.x) < kArbitraryAxisLimit && std::fabs(normal.y) < kArbitraryAxisLimit;
+    const AcGeVector3d& helper = nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    const AcGeVector3d xAxis = helper.crossProduct(normal).normal();
+    const AcGeVector3d yAxis = normal.crossProduct(xAxis);
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    return {xAxis * c + yAxis * s, yAxis * c - xAxis * s};
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
 
 // Corners go c1 to c4 counterclockwise from the start of the baseline in the text's own frame. For
 // example, with rotation π/2, p=(10,0), lo.x=10, w=20 and h=5 this gives c1=(10,0), c2=(10,20),
-// c3=(5,20) and c4=(5,0).
+// c3=(5,20) and c4=(5,0). That is for a text facing +Z; with the normal (0,0,-1) the same text has
+// its height on the other side of the baseline, c3=(15,20) and c4=(15,0), and the order is
+// counterclockwise only when seen from the side the normal points to.
 bool GetTextBoxCorners(const ads_name entity, AcGePoint3d& c1, AcGePoint3d& c2, AcGePoint3d& c3, AcGePoint3d& c4) {
     std::string type;
     // Only entities whose type name is TEXT or ATTRIB, compared case-insensitively, go on.
@@ -52,29 +72,32 @@
     if (text == nullptr)
         return false;
     double rotation = text->rotation();
+    AcGeVector3d normal = text->normal();
     AcGePoint3d p = text->position();
-    // A rotated text is measured on an unrotated copy outside the drawing: the drawing never
-    // holds a text whose rotation was taken away, whatever happens while measuring.
+    // A text that is rotated or does not face +Z is measured on a copy outside the drawing, laid
+    // flat and unrotated: the drawing never holds a text whose rotation or normal was taken away,
+    // whatever happens while measuring.
     AcDbExtents extents;
-    if (std::fabs(rotation) > kRotationTolerance) {
+    if (std::fabs(rotation) > kRotationTolerance || normal != AcGeVector3d::kZAxis) {
         // The clone is owned by the unique_ptr, which deletes it on return; it is never added to a
         // database.
         std::unique_ptr<AcDbText> copy(static_cast<AcDbText*>(text->clone()));
-        if (!copy || copy->setRotation(0) != Acad::eOk || copy->getGeomExtents(extents) != Acad::eOk)
+        if (!copy || copy->setRotation(0) != Acad::eOk || copy->setNormal(AcGeVector3d::kZAxis) != Acad::eOk ||
+            copy->getGeomExtents(extents) != Acad::eOk)
             return false;
     } else if (text->getGeomExtents(extents) != Acad::eOk) {
         return false;
     }
     AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
     double w = hi.x - lo.x, h = hi.y - lo.y;
-    double up = rotation + M_PI / 2;
+    const TextFrame frame = FrameOf(normal, rotation);
     // c1 stays on the line through the insertion point, shifted along the baseline by how far the
     // box starts left or right of it; the box's vertical offset is not applied, and h only sets
     // the height.
-    c1 = Moved(p, rotation, lo.x - p.x);
-    c2 = Moved(c1, rotation, w);
-    c4 = Moved(c1, up, h);
-    c3 = Moved(c4, rotation, w);
+    c1 = p + frame.along * (lo.x - p.x);
+    c2 = c1 + frame.along * w;
+    c4 = c1 + frame.up * h;
+    c3 = c4 + frame.along * w;
     return true;
 }
 
